When a GUI test fails, nobody can see what was on screen. The helpers close the menu they open, cancel a dialog left open, and destroy the application at the end of a run. Let a developer set PLV_GUI_PICTURES to a folder and find PNG pictures there: the opened menu, the modal dialog as it opens and again if the work leaves it open, and the windows still visible when a run stops. Processes sharing the folder should not overwrite each other's pictures. A picture that cannot be saved gives a warning, not a failure. Without the variable, tests run as they do today.

The helpers in this fixture put things on screen and take them away again within a few statements. openMenu pops the menu up, runs the event loop once with processEvents and then calls menu->hide(). withDialog hands the modal dialog to the work and rejects it if it is still visible afterwards. stop calls app.reset(), which destroys the application. When a check about a caption or a field fails, the state that would explain it has gone by the time anyone looks.

Running the tests on a real display does not help much, because nothing in these helpers waits for a human eye. The tests also probably run mostly on Qt's offscreen platform, where there is no display at all. A picture written to a file works in both situations, so that is what I want to offer.

The three places where a helper removes something from the screen are the natural places for a picture. They are just before menu->hide(), around work(*dialog), and at the top of stop before the application is destroyed. I considered a picture after each single step, such as selecting a list entry. That would produce many nearly identical images of the main window, while the picture at stop already shows where the run ended.

The other obvious option is a delay, for example QTest::qWait before each hide. I reject it because it needs somebody watching, slows the run, and lets timers fire that do not fire today. QWidget::grab renders the widget into a pixmap without a pause, so it should disturb the test far less. It can still force a pending layout, which is one more reason to leave it off by default.

The switch has to be an environment variable. The helpers' signatures are used by many tests, and a developer wants to turn pictures on for a run without touching any test. I call it PLV_GUI_PICTURES, after the plv namespace. pictureFolder reads it on first use, makes the path absolute and creates the folder. Because the result is kept in a static, a test that changes the current directory later does not move the output halfway through.

If the variable is unset or empty, pictureFolder returns an empty string and savePicture returns before it grabs anything. The only extra work is then building a short label and, in stop, going through the top-level widgets. No widget is rendered and no file is touched, so the tests see the same sequence of popup, processEvents and hide as before.

File names need some care. A test runner may start one process per test, so a plain counter would begin at 1 each time and overwrite the previous pictures. I therefore put the process id first and a four-digit counter second. The counter also makes the files of one process sort in the order they were taken. A later run could be given an old process id again, so a fresh folder per run is still the sensible habit.

The last part of the name says what is shown, and it comes from menu and window titles. Those can hold accelerators, colons, slashes or a whole path. pictureName removes each "&", turns every run of characters other than ASCII letters and digits into one "-", and cuts the label to 60 characters. Two titles may end up with the same label, but the counter keeps the names distinct.

Take openMenu on a menu titled "&Program", with PLV_GUI_PICTURES set to "shots" and process id 4711. Today the menu is shown and hidden, and nothing remains. With the new lines the label starts as "menu &Program" and becomes "menu-Program", so the first picture is shots/4711-0001-menu-Program.png. The menu is then hidden exactly as before.

Now take withDialog on an action that opens a dialog titled "Options", where the work changes a field and returns without closing the dialog. Today the dialog is rejected and the changed field is lost. With the variable set, one picture labelled "dialog-opened-Options" is saved before the work and one labelled "dialog-left-Options" just before reject. If the work closes the dialog itself, the isVisible test is false and only the first picture exists. If no modal dialog is active, the work does not run and there is no picture either.

In stop I go through QApplication::topLevelWidgets() and save each visible one, instead of only the main window. A non-modal dialog such as Find may still be open beside it, and it can matter just as much to a failure. The loop is guarded by app, because GuiRun's destructor calls stop as well, so a test that has already called stop comes through here a second time with a null pointer. After a start that failed there is probably no visible window, and the visibility check then leaves nothing to save.

Failing to write a picture must not change a test's result, since the picture is only an aid. If the folder cannot be created, pictureFolder warns once and pictures stay off for the rest of the process. If a single file cannot be saved, savePicture warns with its path and the test continues. I use qWarning for both, so a mistyped folder does not pass in silence.

The existing GUI tests must pass unchanged with the variable unset, and a full run with it set is worth doing once, to confirm that grabbing does not upset any of them. A dedicated test would have to run in a process of its own, with the variable set before the first picture, because the folder is read only once. It should pin down that openMenu leaves one PNG, that withDialog leaves two when the dialog stays open and one when the work closes it, and that stop adds one for each visible window.

@@ -4,13 +4,19 @@
  * messages and questions through ui. stop destroys the application and puts back the font it
  * changed, so each test starts alike. The other helpers read and select list entries, pick menu
  * entries by caption, and run work inside a modal dialog opened by an action.
+ *
+ * With PLV_GUI_PICTURES set to a folder, the helpers save PNG pictures there of what they are
+ * about to take off the screen: the menu that openMenu opened, the dialog of withDialog before
+ * its work and when the work leaves it open, and the windows still visible at stop.
  */
 #include "gui_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +31,65 @@
     // holds the application's font before any test changes it.
     static const QFont standard = QApplication::font();
     return standard;
+}
+
+// The folder that PLV_GUI_PICTURES names, made when it is missing. Empty when the variable is
+// unset or empty, or when the folder cannot be made: then no pictures are saved.
+const QString& pictureFolder() {
+    // Read once and kept as an absolute path, so that a test that changes the current folder
+    // later does not send the rest of the pictures elsewhere.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("PLV_GUI_PICTURES");
+        if (named.isEmpty()) {
+            return QString();
+        }
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("PLV_GUI_PICTURES: cannot make the folder %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// A new file name for a picture of `what`. For example, the first picture of process 4711,
+// of "menu &Program", is "4711-0001-menu-Program.png". The process id keeps test processes
+// that share the folder apart; the number puts the pictures of one process in order.
+QString pictureName(const QString& what) {
+    static int taken = 0;
+    // Titles can hold blanks, colons and whole paths, which do not belong in a file name.
+    static const QRegularExpression unsafe("[^A-Za-z0-9]+");
+    QString label = what;
+    label.remove(QChar('&')).replace(unsafe, "-");
+    label.truncate(60);
+    return QString("%1-%2-%3.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++taken, 4, 10, QChar('0'))
+        .arg(label);
+}
+
+// Saves a picture of the widget when pictures are wanted. A picture that cannot be written
+// is only warned about: it must not decide whether a test passes.
+void savePicture(QWidget& shown, const QString& what) {
+    const QString& folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(pictureName(what));
+    if (!shown.grab().save(path)) {
+        qWarning("PLV_GUI_PICTURES: cannot save %s", qPrintable(path));
+    }
+}
+
+// Saves the main window and whatever else is open beside it, such as a non-modal dialog.
+void savePicturesOfWindows() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            savePicture(*window, "window " + window->windowTitle());
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +108,10 @@
 }
 
 void GuiRun::stop() {
+    // The destructor stops a run that may have been stopped already: then app is null.
+    if (app) {
+        savePicturesOfWindows();
+    }
     // The application is destroyed before the font is restored.
     app.reset();
     QApplication::setFont(standardFont());
@@ -81,6 +150,7 @@
 void GuiRun::openMenu(QMenu* menu) {
     menu->popup(QPoint(0, 0));
     QApplication::processEvents();
+    savePicture(*menu, "menu " + menu->title());
     menu->hide();
     QApplication::processEvents();
 }
@@ -106,8 +176,10 @@
         // The callback runs inside the event loop of the modal dialog that trigger opens. If no
         // modal dialog is active, work never runs.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            savePicture(*dialog, "dialog opened " + dialog->windowTitle());
             work(*dialog);
             if (dialog->isVisible()) {
+                savePicture(*dialog, "dialog left " + dialog->windowTitle());
                 // Rejecting a dialog the work left open ends its loop, so trigger and this
                 // function can return.
                 dialog->reject();
